On second-generation devices, writing or reading one physical block builds a working copy of the whole block in the device's slot form before or after the transfer. With 1024-byte slots that is twice the block size in one allocation, although the device takes the block one chunk at a time. When memory is short, the operation fails for no good reason. The working memory for the transfer should not exceed one chunk. Results, the commands sent and their order, and what a caller's buffer holds after a failed read must stay as they are.

WriteBlockChunks allocates layout.Bytes(), which covers every chunk of the block with its slots. It fills all of that memory, erases the block and then sends the chunks one after another. ReadPhysicalBlock does the reverse: it allocates the same amount, receives every chunk into it and only then copies the data out. In both functions, a single Send never touches more than layout.BytesPerChunk() of that memory.

The cost follows from the slot size. Each 512-byte sector sits in a slot of 1024 bytes in the third form or 576 bytes in the second. A 128 KB block has 256 sectors, so the third form needs 256 times 1024, or 262,144 bytes, in one piece. ZeroedBuffer uses nothrow allocation, so when that piece is not available, the operation returns 0 even though the device is fine.

The whole-block copy gives the device nothing. WriteBlockChunk and ReadBlockChunk are built from the layout and the chunk number k, and Send receives a pointer to that chunk alone. The data already has a contiguous home in the caller's buffer, so the slot form only has to exist for the chunk in transit.

I therefore want one small object that owns the memory for a single chunk and is reused for every k. It holds BytesPerChunk() bytes and knows how the slots map to the plain block. If a 128 KB layout has four chunks of 64 sectors, the allocation drops from 262,144 to 65,536 bytes. A layout with a single chunk gains nothing, but it needs no more than today either.

A lighter alternative is to keep both loops and move the allocation size down in each of them. I reject that because the slot arithmetic already stands twice, once for filling and once for emptying, and each copy would then need its own chunk offset as well. An error there would put sectors in the wrong place on the flash, so I prefer a single DataOffset used in both directions. Sector s of chunk k lies at (k times sectorsPerChunk plus s) times 512. With 64 sectors per chunk, sector 3 of chunk 2 is sector 131, at byte 67,072, which is the offset the present running sector index gives.

The spare bytes and the vendor data are the same in every slot of a block. They can be set once, before the first chunk, because loading the next chunk's data overwrites only the first 512 bytes of each slot, and the spare starts at offset 512. This relies on Send leaving a data-out buffer untouched. Its contract calls that buffer the source of the transfer, and the transport already passes callers' const data through the same path.

The second form carries vendor data at offset 528 and the third does not. The present loop tests the form for every sector. I keep the same condition but evaluate it once, by passing either the vendor array or a null pointer. Bytes of a slot that belong to neither data, spare nor vendor data stay zero, because the buffer starts zeroed and nothing writes there.

The order around the erase matters most on the write side. Today the vendor data is read and the memory is obtained before EraseBlock, so a failure of either leaves the block intact. I keep that: the chunk memory is allocated and its markers are set before the erase, and the only work left between two chunk writes is copying the caller's data. No allocation can fail once the block is gone.

Reading has a subtlety that the naive version would break. The buffer is zeroed first, and the data is copied only after all the chunks have arrived, so a failed read leaves zeros and never part of a block. If I copy after each chunk and the third of four reads fails, the caller would find the first half of the block in the buffer. On a failed Send I therefore clear blockSize bytes again before returning 0, and the result is the same as today.

Reusing memory for reads also raises the question of stale bytes from the previous chunk. The Send contract zeroes the destination before a data-in command, so a chunk cannot inherit anything from the one before it. On success every data byte of the block is copied exactly once, as now.

The two write entry points deserve attention in the same rework, because they feed WriteBlockChunks and repeat its preconditions. WritePhysicalBlock and WritePhysicalBlockWithSpare both look up the layout, both ask for the bad-block mark and both refuse a block marked 1. I move that into one helper that also hands back the layout. The sequence stays layout first, then mark, so an unknown block size still sends nothing, and an unreadable mark still refuses the write.

WritePhysicalBlock also holds a slot-sized page buffer, and it keeps that buffer alive during the whole write just to lend out 16 spare bytes. A helper that reads the information page and copies those bytes out releases the page before the chunk memory is requested. The command, with the same form, bank, block and page, does not change. The helper goes through SendCommand, which simply forwards to the line's Send.

These helpers can live in the anonymous namespace, because GetBadBlockMark and SendCommand are public members of the transport. The class declaration therefore stays as it is, and so does the signature of WriteBlockChunks. The first-generation branches return before any of this and need no change.

A test should record the commands for a block with several chunks and check that their sequence and the payload of each write match what is sent today, including the spare bytes in the last slot of the last chunk and, in the second form, the vendor data. A round trip with a different pattern in every sector would catch a wrong DataOffset. A read that fails on a later chunk should leave the buffer all zeros, and a block marked 1 should see neither an erase nor a write.

@@ -16,6 +16,7 @@
 // The vendor data that goes with every sector of a written block below the third form.
 constexpr WORD kVendorDataA = 0x0E10;
 constexpr WORD kVendorDataB = 16;
+constexpr size_t kVendorDataSize = 16;
 
 CommandForm FormOf(const DeviceRecord* device) {
     return CommandFormOf(device->revision);
@@ -33,6 +34,51 @@
 std::unique_ptr<BYTE[]> ZeroedBuffer(size_t size) {
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
 }
+
+// One chunk of a physical block as the second generation moves it: sectorsPerChunk slots, each
+// with 512 data bytes, the 16 spare bytes and, in the second form, the vendor data. One object
+// serves the chunks of a block in turn, so that a transfer holds one chunk and not the block.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(const BlockChunks& layout)
+        : m_layout(layout), m_bytes(ZeroedBuffer(layout.BytesPerChunk())) {}
+
+    // False when there was no memory for the chunk.
+    bool Allocated() const { return m_bytes != nullptr; }
+    // What a chunk command sends from or receives into.
+    BYTE* Bytes() const { return m_bytes.get(); }
+
+    // Gives every slot these spare bytes and, unless it is null, this vendor data. LoadData leaves
+    // both alone: once is enough for all the chunks of a block.
+    void SetMarkers(const BYTE* spare, const BYTE* vendor) {
+        for (int s = 0; s < m_layout.sectorsPerChunk; ++s) {
+            std::memcpy(Slot(s) + kSlotSpareOffset, spare, kSpareSize);
+            if (vendor) std::memcpy(Slot(s) + kSlotVendorOffset, vendor, kVendorDataSize);
+        }
+    }
+
+    // The data of chunk number `chunk`, from the whole block's data into the slots and back.
+    void LoadData(const BYTE* blockData, int chunk) {
+        for (int s = 0; s < m_layout.sectorsPerChunk; ++s)
+            std::memcpy(Slot(s), blockData + DataOffset(chunk, s), kSlotDataSize);
+    }
+    void StoreData(BYTE* blockData, int chunk) const {
+        for (int s = 0; s < m_layout.sectorsPerChunk; ++s)
+            std::memcpy(blockData + DataOffset(chunk, s), Slot(s), kSlotDataSize);
+    }
+
+private:
+    BYTE* Slot(int sector) const {
+        return m_bytes.get() + static_cast<size_t>(sector) * m_layout.slotSize;
+    }
+    // Where a sector of a chunk lies in the whole block's data.
+    size_t DataOffset(int chunk, int sector) const {
+        return (static_cast<size_t>(chunk) * m_layout.sectorsPerChunk + sector) * kSlotDataSize;
+    }
+
+    BlockChunks m_layout;
+    std::unique_ptr<BYTE[]> m_bytes;
+};
 
 // The sector address a zone-relative LBA has on the device. The second generation addresses the
 // absolute sector space, in which the zones follow one another in table order; the first
@@ -49,6 +95,27 @@
         sum +=
             static_cast<uint64_t>(static_cast<DWORD>(device->blockSize)) * device->info.ZoneBlocks(i) / 512;
     *absolute = static_cast<DWORD>(sum);
+    return true;
+}
+
+// What must hold before a block is erased for a write: a size that the chunk layout knows, and a
+// mark that can be read and is not 1. A block marked 1 is left alone.
+bool MayRewriteBlock(CCommandSetTransport* transport, DeviceRecord* device, int bank, WORD block,
+                     DWORD blockSize, BlockChunks* layout) {
+    if (!ChunkLayoutFor(FormOf(device), blockSize, layout)) return false;
+    BYTE mark = 0;
+    return transport->GetBadBlockMark(device, bank, block, 1, &mark) && mark != 1;
+}
+
+// The spare bytes that a block carries now, taken from its information page.
+bool ReadBlockSpare(CCommandSetTransport* transport, DeviceRecord* device, int bank, WORD block,
+                    DWORD slotSize, BYTE spare[kSpareSize]) {
+    auto page = ZeroedBuffer(slotSize);
+    if (!page) return false;
+    const DeviceCommand command =
+        CommandSet::ReadPageWithSpare(FormOf(device), bank, block, InformationPage(device));
+    if (!transport->SendCommand(device, command, page.get())) return false;
+    std::memcpy(spare, page.get() + kSlotSpareOffset, kSpareSize);
     return true;
 }
 
@@ -145,19 +212,13 @@
         return Send(device, CommandSet::WriteWholeBlock(bank, block, blockSize), const_cast<BYTE*>(data));
 
     BlockChunks layout;
-    if (!ChunkLayoutFor(form, blockSize, &layout)) return 0;
-
-    // A block marked 1 is left alone; nothing is erased before this is known.
-    BYTE mark = 0;
-    if (!GetBadBlockMark(device, bank, block, 1, &mark) || mark == 1) return 0;
+    if (!MayRewriteBlock(this, device, bank, block, blockSize, &layout)) return 0;
 
     // Every sector is written back with the spare bytes the block carries now (and, below the
     // third form, the vendor data), so that the block keeps its markers.
-    auto page = ZeroedBuffer(layout.slotSize);
-    if (!page) return 0;
-    if (!Send(device, CommandSet::ReadPageWithSpare(form, bank, block, InformationPage(device)), page.get()))
-        return 0;
-    return WriteBlockChunks(device, layout, bank, block, data, page.get() + kSlotSpareOffset);
+    BYTE spare[kSpareSize];
+    if (!ReadBlockSpare(this, device, bank, block, layout.slotSize, spare)) return 0;
+    return WriteBlockChunks(device, layout, bank, block, data, spare);
 }
 
 int CCommandSetTransport::WritePhysicalBlockWithSpare(DeviceRecord* device, int bank, WORD block,
@@ -166,32 +227,25 @@
     const CommandForm form = FormOf(device);
     if (form == CommandForm::First) return 0;
     BlockChunks layout;
-    if (!ChunkLayoutFor(form, blockSize, &layout)) return 0;
-    BYTE mark = 0;
-    if (!GetBadBlockMark(device, bank, block, 1, &mark) || mark == 1) return 0;
+    if (!MayRewriteBlock(this, device, bank, block, blockSize, &layout)) return 0;
     return WriteBlockChunks(device, layout, bank, block, data, spare);
 }
 
 int CCommandSetTransport::WriteBlockChunks(DeviceRecord* device, const BlockChunks& layout, int bank,
                                            WORD block, const BYTE* data, const BYTE spare[16]) {
     const CommandForm form = FormOf(device);
-    BYTE vendor[16] = {};
+    BYTE vendor[kVendorDataSize] = {};
     if (form == CommandForm::Second && !ReadVendorData(device, kVendorDataA, kVendorDataB, vendor)) return 0;
 
-    auto work = ZeroedBuffer(layout.Bytes());
-    if (!work) return 0;
-    const int sectors = layout.chunks * layout.sectorsPerChunk;
-    for (int s = 0; s < sectors; ++s) {
-        BYTE* slot = work.get() + static_cast<size_t>(s) * layout.slotSize;
-        std::memcpy(slot, data + static_cast<size_t>(s) * kSlotDataSize, kSlotDataSize);
-        std::memcpy(slot + kSlotSpareOffset, spare, 16);
-        if (form == CommandForm::Second) std::memcpy(slot + kSlotVendorOffset, vendor, 16);
-    }
+    // The memory is taken before the erase: once the block is gone, only the device can fail.
+    ChunkBuffer chunk(layout);
+    if (!chunk.Allocated()) return 0;
+    chunk.SetMarkers(spare, form == CommandForm::Second ? vendor : nullptr);
 
     if (!EraseBlock(device, bank, block)) return 0;
     for (int k = 0; k < layout.chunks; ++k) {
-        BYTE* chunk = work.get() + static_cast<size_t>(k) * layout.BytesPerChunk();
-        if (!Send(device, CommandSet::WriteBlockChunk(layout, bank, block, k), chunk)) return 0;
+        chunk.LoadData(data, k);
+        if (!Send(device, CommandSet::WriteBlockChunk(layout, bank, block, k), chunk.Bytes())) return 0;
     }
     return 1;
 }
@@ -205,16 +259,15 @@
     std::memset(buffer, 0, blockSize);
     BlockChunks layout;
     if (!ChunkLayoutFor(form, blockSize, &layout)) return 0;
-    auto work = ZeroedBuffer(layout.Bytes());
-    if (!work) return 0;
+    ChunkBuffer chunk(layout);
+    if (!chunk.Allocated()) return 0;
     for (int k = 0; k < layout.chunks; ++k) {
-        BYTE* chunk = work.get() + static_cast<size_t>(k) * layout.BytesPerChunk();
-        if (!Send(device, CommandSet::ReadBlockChunk(layout, bank, block, k), chunk)) return 0;
-    }
-    const int sectors = layout.chunks * layout.sectorsPerChunk;
-    for (int s = 0; s < sectors; ++s) {
-        std::memcpy(buffer + static_cast<size_t>(s) * kSlotDataSize,
-                    work.get() + static_cast<size_t>(s) * layout.slotSize, kSlotDataSize);
+        if (!Send(device, CommandSet::ReadBlockChunk(layout, bank, block, k), chunk.Bytes())) {
+            // A failed read leaves zeros, not the chunks that came before the failure.
+            std::memset(buffer, 0, blockSize);
+            return 0;
+        }
+        chunk.StoreData(buffer, k);
     }
     return 1;
 }
